The spawn tests watch the fades and the reset on a single enemy that is spawned once. Enemies share their transparent and diffuse materials, yet nothing checks that one enemy's fade leaves another enemy's look alone, or that an enemy which has faded away becomes visible again when it is spawned anew. A fade that leaked between enemies would pass today. Please cover overlapping fade-ins, a fade-out beside a fade-in, and repeated spawning. The existing activation, fade and visibility tests should also confirm that a second enemy is unaffected. Keep every present check.

The fixture's `SetUp` calls `MakeEnemy` once, and the members `agent`, `source`, `controller`, `renderer` and `spawn` point at the result. The comment above `MakeEnemy` says that a further call moves these members to the newest enemy while the earlier ones stay in the runtime. A test therefore loses its handles on an earlier enemy as soon as it makes another one, which is why no fade check compares two enemies.

That matters because of how the materials are set up. `MakeEnemy` gives the agent the addresses of the fixture's own `transparent` and `diffuse`, so two enemies made by it share both. `RenderComponent` documents that `GetMaterial` hands out an instance per renderer, copied from the shared material. The fade probably depends on exactly that rule to change one character only, and the spawn tests are a good place to hold it to the rule.

The present `Alpha` reads the draw material of the one renderer under test. Suppose a fade wrote its alpha into storage that several renderers draw from. The single enemy would still start at 0, rise and end on `diffuse`, so the fade tests would pass although each other enemy faded along with it. I do not claim that the program has this fault, only that the tests could not tell.

I make `MakeEnemy` return its five pointers in a small `Enemy` struct as well as setting the members. `SetUp` then keeps the first result in `other` and calls `MakeEnemy` again, so the plain members still mean the enemy under test. A caller that ignores the return value compiles as before.

The obvious alternative is to replace the members with one `Enemy` and write `enemy.agent` throughout. That would rewrite nearly each line of the existing tests without checking anything more, and it would bury the new checks. Keeping the members costs a little repetition between the struct and the fixture, which I accept.

To read the alpha of either enemy I need a function that takes a renderer. `AlphaOf` does that, and the fixture's `Alpha` becomes a call to it, so its existing uses keep their meaning. `ExpectOtherUntouched` gathers what must hold for an enemy that nobody has spawned or faded: the `diffuse` material, alpha 1, no running routine and no one-shot sound. It also checks that the shared `transparent` material still has alpha 1, because a write to it would reach each enemy that uses it next.

I call that helper in the middle of a fade, not only at the end. At the end of a fade-in a leaked alpha could have returned to 1 and hidden the mistake. In the spawn fade it therefore runs after each frame of the loop, and in the `Fadeout` test it runs where the alpha is strictly between 0 and 1.

For the reset, an untouched second enemy would prove little, because a healthy enemy with collisions on looks the same whether or not a stray `Activate` reached it. I therefore leave `other` dead, with `BossIsNear` set and its collisions off, and expect all three to remain after the first agent is activated. The position check uses the origin, where a newly created object stands, and the sound check expects nothing on the other source.

The first new test spawns `other`, runs 8 frames and then spawns the agent under test. With 60 frames per second, one waiting frame and a fade of 0.25 s, `other` is at about 7/15, or 0.47. The agent starts at 0, and `other` must still read exactly the value it had just before. If both drew from the same storage, that second reading would be 0 instead of 0.47, and the test would fail at once.

The same test then steps until `other` reaches `diffuse`. The newcomer is 8 frames behind, so its alpha must be lower after each of these steps, and at the moment of the switch it must still be on `transparent` and partly faded. The loop stops after 30 frames, as the existing fade loop does, so a fade that never ends gives a failed check instead of an endless loop. I assert the order of the two and no exact frame count for the second enemy.

The second new test sends the two fades in opposite directions. `other` gets `Fadeout(0.1f)` after one frame, because the fade needs the renderer that the agent finds on its first frame. In the following 12 frames its alpha may only fall while the newcomer's may only rise. After them both renderers name `transparent` and both alphas lie strictly between 0 and 1. I compare successive samples only within these 12 frames, because the switch to `diffuse` comes later and belongs to the end of the fade.

The third new test takes one enemy through two lives. `Fadeout` leaves the body on `transparent` at alpha 0, so a second `Activate` starts from a state that the first one never meets. In each life I expect the agent to be alive with collisions on, to start at alpha 0, and to end after 30 frames on `diffuse` with alpha 1 and no routine left. After death I allow 40 frames for a wait of 0.1 s and the fade. That is generous, since the existing `Fadeout` test expects alpha 0 at 53 frames after a wait of 0.5 s.

I leave out two things on purpose. What happens when an enemy is spawned while its own `Fadeout` is still waiting is not settled by any check here, so a test of it would rest on a guess. I also do not count the spawn sound in the second life, because that would depend on how the audio source retires finished sounds without a device, which still has to be checked.

The visibility test gains the same kind of witness. After one frame `other` must have found its own renderer and not the first enemy's, and it must remain visible once the renderer under test is disabled. The second enemy in `SetUp` should not disturb the older tests: the members still point at the enemy made last, and the comment on `MakeEnemy` already describes earlier enemies staying in the runtime. The comments on the file, the fixture and `MakeEnemy` change with the setup, since they describe a single enemy.

@@ -1,9 +1,10 @@
 /*
  * Follows an agent from its spawn point through Activate, which places it on the ground, resets
  * its state, plays a spawn sound and starts a fade-in. The fades swap the renderer between a
- * transparent and a diffuse material and move the alpha over several frames. The fixture builds an
- * enemy with its controller, audio source and child renderer, and the tests step the runtime to
- * watch the routines work.
+ * transparent and a diffuse material and move the alpha over several frames. The fixture builds two
+ * enemies that share these materials, each with its controller, audio source and child renderer.
+ * The tests step the runtime to watch the routines work, and to see that what happens to one enemy
+ * leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,32 @@
 
 namespace {
 
-// An enemy with a controller, an audio source and a figure renderer on a child, and a spawn point.
+// The parts of one enemy that the tests look at, and its spawn point. The runtime owns them.
+struct Enemy {
+    Agent* agent = nullptr;
+    ry::AudioSource* source = nullptr;
+    ry::CharacterController* controller = nullptr;
+    ry::SkinnedMeshRenderer* renderer = nullptr;
+    ry::Transform* spawn = nullptr;
+};
+
+float AlphaOf(const ry::SkinnedMeshRenderer& renderer) {
+    return renderer.DrawMaterial().GetColorById(ry::Material::kColorId).a;
+}
+
+// Two enemies, each with a controller, an audio source, a figure renderer on a child and a spawn
+// point. The plain members are the enemy under test, and `other` is the one beside it.
 class AgentSpawnTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeEnemy(); }
+    void SetUp() override {
+        other = MakeEnemy();
+        MakeEnemy();
+    }
 
     // Also called once per case by the ground test. The members then point at the newest enemy and
-    // spawn point, while the earlier ones stay in the runtime.
-    void MakeEnemy() {
+    // spawn point, while the earlier ones stay in the runtime. The same pointers are returned for
+    // a test that needs an enemy after the next one is made.
+    Enemy MakeEnemy() {
         ry::GameObject* object = rt.CreateGameObject("Enemy");
         source = object->AddComponent<ry::AudioSource>();
         // Added before the Agent, which measures the controller's centre when it is created and
@@ -52,6 +71,7 @@
         // height.
         spawn->SetPosition(ry::Vector3(3.0f, 0.5f, 4.0f));
         spawn->SetEulerAngles(ry::Vector3(0.0f, 90.0f, 0.0f));
+        return Enemy{agent, source, controller, renderer, spawn};
     }
 
     // A floor whose top is at height `top`, on physics layer `layer`.
@@ -64,7 +84,17 @@
         floor->AddComponent<ry::BoxCollider>()->SetSize(ry::Vector3(40.0f, 1.0f, 40.0f));
     }
 
-    float Alpha() const { return renderer->DrawMaterial().GetColorById(ry::Material::kColorId).a; }
+    float Alpha() const { return AlphaOf(*renderer); }
+
+    // For tests that neither spawn nor fade the other enemy. The shared material is checked too,
+    // because a fade written into it would reach every enemy that uses it.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(&diffuse, other.renderer->SharedMaterial());
+        EXPECT_EQ(1.0f, AlphaOf(*other.renderer));
+        EXPECT_EQ(0, other.agent->RunningRoutineCount());
+        EXPECT_EQ(0, other.source->OneShotsPlaying());
+        EXPECT_EQ(1.0f, transparent.GetColorById(ry::Material::kColorId).a);
+    }
 
     // The renderer and the agent hold plain pointers to these materials, so they are declared
     // above the runtime and destroyed after it.
@@ -80,6 +110,7 @@
     ry::CharacterController* controller = nullptr;
     ry::SkinnedMeshRenderer* renderer = nullptr;
     ry::Transform* spawn = nullptr;
+    Enemy other;
 };
 
 }  // namespace
@@ -124,6 +155,10 @@
     agent->WorldState.SetWSProperty(E_PropKey::E_LOOKING_AT_TARGET, true);
     agent->WorldState.SetWSProperty(E_PropKey::BossIsNear, true);
     agent->DisableCollisions();
+    // The other enemy is left in the same state, which must survive.
+    other.agent->BlackBoard.Health = 0.0f;
+    other.agent->WorldState.SetWSProperty(E_PropKey::BossIsNear, true);
+    other.agent->DisableCollisions();
     agent->Activate(*spawn);
 
     EXPECT_TRUE(agent->IsAlive());
@@ -140,6 +175,12 @@
     // instead of false, which makes 17; BossIsNear was not among the 19.
     EXPECT_EQ(17u, ws.GetPropBitSet().count());
     EXPECT_EQ(1, source->OneShotsPlaying()) << "the spawn sound";
+
+    EXPECT_FALSE(other.agent->IsAlive());
+    EXPECT_TRUE(other.agent->WorldState.IsWSPropertySet(E_PropKey::BossIsNear));
+    EXPECT_FALSE(other.controller->GetDetectCollisions());
+    EXPECT_EQ(ry::Vector3(0.0f, 0.0f, 0.0f), other.agent->Position());
+    EXPECT_EQ(0, other.source->OneShotsPlaying());
 }
 
 TEST_F(AgentSpawnTest, TheSpawnFadeTakesAQuarterSecondAndEndsOnTheNormalMaterial) {
@@ -155,6 +196,7 @@
         rt.Step(1.0f / 60.0f);
         alphas.push_back(Alpha());
         framesToDiffuse = frame;
+        ExpectOtherUntouched();
     }
     EXPECT_EQ(&diffuse, renderer->SharedMaterial());
     // At 60 frames per second 0.25 s is 15 frames, and the waiting frame makes 16.
@@ -177,12 +219,84 @@
     EXPECT_EQ(&transparent, renderer->SharedMaterial());
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
+    ExpectOtherUntouched();
     // Makes 53 frames since the call, about 0.88 s, which is past the wait and the fade. The
     // transparent material stays on at alpha 0, so the agent remains unseen.
     rt.StepFrames(20);
     EXPECT_EQ(0.0f, Alpha());
     EXPECT_EQ(&transparent, renderer->SharedMaterial());
     EXPECT_EQ(0, agent->RunningRoutineCount());
+}
+
+TEST_F(AgentSpawnTest, EnemiesSpawnedEightFramesApartFadeInSeparately) {
+    other.agent->Activate(*other.spawn);
+    rt.StepFrames(8);  // 0.13 s: about half of the other enemy's fade
+    const float otherAlpha = AlphaOf(*other.renderer);
+    EXPECT_GT(otherAlpha, 0.0f);
+    EXPECT_LT(otherAlpha, 1.0f);
+    EXPECT_EQ(&diffuse, renderer->SharedMaterial()) << "not spawned yet";
+    EXPECT_EQ(1.0f, Alpha());
+
+    agent->Activate(*spawn);
+    EXPECT_EQ(0.0f, Alpha());
+    EXPECT_EQ(otherAlpha, AlphaOf(*other.renderer)) << "the second spawn does not restart the first";
+    for (int frame = 1; frame <= 30 && other.renderer->SharedMaterial() != &diffuse; ++frame) {
+        rt.Step(1.0f / 60.0f);
+        EXPECT_LT(Alpha(), AlphaOf(*other.renderer));
+    }
+    // The earlier enemy is done, and the later one is still on its way.
+    EXPECT_EQ(&diffuse, other.renderer->SharedMaterial());
+    EXPECT_EQ(&transparent, renderer->SharedMaterial());
+    EXPECT_GT(Alpha(), 0.0f);
+    rt.StepFrames(30);
+    EXPECT_EQ(&diffuse, renderer->SharedMaterial());
+}
+
+TEST_F(AgentSpawnTest, OneEnemyFadesOutWhileAnotherFadesIn) {
+    rt.StepFrames(1);  // the fade-out needs the renderer found on the first frame
+    other.agent->Fadeout(0.1f);
+    agent->Activate(*spawn);
+    float falling = AlphaOf(*other.renderer);
+    float rising = Alpha();
+    // 0.2 s: past the wait of the fade-out and short of the end of either fade.
+    for (int frame = 1; frame <= 12; ++frame) {
+        rt.Step(1.0f / 60.0f);
+        EXPECT_LE(AlphaOf(*other.renderer), falling);
+        EXPECT_GE(Alpha(), rising);
+        falling = AlphaOf(*other.renderer);
+        rising = Alpha();
+    }
+    // Both draw from the same shared material now, each with its own alpha.
+    EXPECT_EQ(&transparent, other.renderer->SharedMaterial());
+    EXPECT_EQ(&transparent, renderer->SharedMaterial());
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    rt.StepFrames(30);
+    EXPECT_EQ(0.0f, AlphaOf(*other.renderer));
+    EXPECT_EQ(&diffuse, renderer->SharedMaterial());
+}
+
+TEST_F(AgentSpawnTest, AnEnemyThatFadedAwayIsSeenAgainWhenSpawnedAgain) {
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        agent->Activate(*spawn);
+        EXPECT_TRUE(agent->IsAlive());
+        EXPECT_TRUE(controller->GetDetectCollisions());
+        EXPECT_EQ(0.0f, Alpha());
+        rt.StepFrames(30);
+        EXPECT_EQ(&diffuse, renderer->SharedMaterial());
+        EXPECT_EQ(1.0f, Alpha());
+        EXPECT_EQ(0, agent->RunningRoutineCount());
+
+        agent->BlackBoard.Health = 0.0f;
+        agent->DisableCollisions();
+        agent->Fadeout(0.1f);
+        rt.StepFrames(40);  // 0.67 s: past the wait and the fade
+        EXPECT_EQ(&transparent, renderer->SharedMaterial());
+        EXPECT_EQ(0.0f, Alpha());
+    }
 }
 
 TEST_F(AgentSpawnTest, WithoutATransparentMaterialTheFadesDoNothing) {
@@ -205,4 +319,6 @@
     EXPECT_TRUE(agent->IsVisible());
     renderer->SetEnabled(false);
     EXPECT_FALSE(agent->IsVisible());
-}
+    EXPECT_EQ(other.renderer, other.agent->Renderer.Get());
+    EXPECT_TRUE(other.agent->IsVisible());
+}
